LeftOutTest checks the wording of the alerts but almost never opens the file the run wrote. Only the index of exactly 4,000 molecules has its matches counted. A pane could show the right words and still lose the good molecules, and these tests would pass. After the index searches, the Confab run, the obgen runs and the split conversion, the tests should also check that the output holds the molecules it should. Please also cover Mol2 output at obgen's fast speed, and a molecule title that spells Confab's own failure message, which must raise no alert.

The suite is about runs that fall short while obabel still exits 0. Each alert makes two claims: something is missing, and the rest of the file is good. The present checks cover the first claim well, through `expectSaid` on the title and on words of the text. The second claim goes almost untested, because only the `nci4000` branch of the index search counts what was written.

That gap matters because of how the panes treat output files. obabel's `-O` empties the output before a molecule is read, so the program keeps a copy of an older file and puts it back when a run gives no result. A run that left molecules out does give a result, and the file must stay. If a pane took such a run for a failed one, the alert might still read the same while the good molecules were gone.

I want one fixture method that answers one question: does this scratch file hold so many molecules, and these words? `expectHolds` checks that the file exists, lets `obabelCount` read it back with `-onul`, and searches its text. The index test already reads its output back with `-onul`, so this is an established way to count here. Reading back through obabel also works for SD, XYZ, Mol2, SMILES and InChI alike, where a text count would need a rule for each format.

For SD text there is a simpler count, since a line `$$$$` ends each molecule. `records` counts those lines. I need it mainly on the input side of the planar test, where the input is pasted together from three texts. Deriving the expected number from the input is better than writing a literal, because the literal would silently depend on how many molecules each piece contributes.

Take the index search with 4,001 molecules. Under the present lines it passes once the alert says "Stopped looking after 3999 molecules.", whatever `nci4001.out.smi` holds; an empty file would do. The position is counted from 0, so 3999 is the 4,000th molecule, and every molecule is a candidate for "C". The search has therefore looked at exactly the first 4,000 molecules, which are the content of `nci4000.smi`.

So the expected number of matches is the same for 4,000, 4,001 and 4,999 molecules: what a direct `-s C` run over `nci4000.smi` counts. The loop handles 4,000 first, so that file exists by the time the later rounds need it. I move the comparison out of the branch and apply it to all three sizes, and the existing check for 4,000 stays in force. I also require the count to be above 0, because `obabelCount` gives -1 when it finds no summary, and two failures would otherwise compare equal.

Confab needs a different check. How many conformers it writes for a molecule is its own affair, and I do not want to pin that number. Giving the three input molecules titles is enough: the output must contain `butanol`, which stands behind the skipped molecule, and must contain neither `diselenide` nor a selenium atom. I leave ethanol out of the expectation, because Confab may treat a molecule with so little to rotate in its own way, and this test is not about that.

Confab also deserves the counterpart of `ATitleObabelQuotesSaysNothing`. Its failure line goes to standard output, and it prints titles there as well. The runner takes a phrase for a message only at the start of a line, and a quoted title stands further along its line. A molecule titled `!!Cannot set up forcefield for this molecule` is therefore the sharpest input: butanol under that title must give conformers and no alert.

For obgen at its fastest speeds, the present input is `CCO` and `CC` without titles, and each case checks only the alert. With the titles ethanol and ethane, `a.sdf` must be read back as 2 molecules and contain both names. Neither title is part of the other, so finding both words really means both molecules. InChI writes no titles, so for `f.inchi` I look for the starts `InChI=1S/C2H6O/` and `InChI=1S/C2H6/` instead.

The comment above that test says obabel warns when it writes SD or Mol2, yet no case there writes Mol2. I add `g.mol2` at `--fast` with an alert expected. It stands last, so the running number of alerts in the earlier cases does not shift.

The planar test gets the same treatment. Every one of its six outputs must hold as many molecules as the input text, and the chloride ion must be among them. The chloride is the useful one to name, because a single atom at the origin is the easiest molecule to mistake for one without coordinates. For InChI its line begins `InChI=1S/ClH/`. The two XYZ files that do raise alerts, `d.xyz` and `m.xyz`, must hold everything from their inputs as well, since a 2D molecule is written too, only flat.

In the quoted-title test I use `records` on the SD text and do not read the file back. Its first molecule is one obabel cannot kekulize, and I do not want the check to depend on how a reader takes that structure a second time. The expected values are 2 records and the title as written.

For the split, the alert names `m1.sdf` and `m2.sdf`, but nothing at present proves that those files are there. Two molecules go in, so each file must hold one record, and there must be no `m3.sdf`. I do not check the coordinates themselves in either file: a molecule whose generation failed may be written flat or with values that are no numbers, and the alert is about exactly that.

No existing alert check is dropped or loosened, and only this suite changes. The cost is some additional obabel runs, mostly on files of a few molecules; the index test counts 4,000 molecules again for each size, which I accept because it keeps the expectation beside the check. The comment at the top should also say that these tests look at the file and not just at the words.

@@ -1,5 +1,6 @@
 // obabel leaves molecules out and still exits 0, saying so in one line (Confab's on standard
-// output). Each pane that writes such a run's file says it with obabel's words.
+// output). Each pane that writes such a run's file says it with obabel's words and leaves the file
+// as the run wrote it, so these tests look into the file as well as at the alert.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -44,6 +45,22 @@
     ASSERT_EQ(h.alerts().size(), count);
     EXPECT_EQ(h.alerts().back().messageText, title) << h.alerts().back().informativeText;
     for (const auto& word : words) EXPECT_THAT(h.alerts().back().informativeText, HasSubstr(word));
+  }
+  // How many molecules an SD text holds: a line "$$$$" ends each.
+  static int records(const std::string& sdf) {
+    int count = 0;
+    for (size_t at = sdf.find("$$$$\n"); at != std::string::npos; at = sdf.find("$$$$\n", at + 1))
+      ++count;
+    return count;
+  }
+  // The scratch file `output` holds `count` molecules, as obabel reads it back, and each of these
+  // words: what the run wrote stands, whether or not an alert was shown.
+  void expectHolds(const std::string& output, int count,
+                   const std::vector<std::string>& words = {}) {
+    ASSERT_TRUE(fileExists(scratch(output))) << output;
+    EXPECT_EQ(obabelCount({scratch(output), "-onul"}), count) << output;
+    std::string text = readFile(scratch(output));
+    for (const auto& word : words) EXPECT_THAT(text, HasSubstr(word)) << output;
   }
   headless::Harness h;
 };
@@ -67,39 +84,65 @@
     h.press(search, "runFSsearch:");
     if (name == "nci4000") {
       EXPECT_TRUE(h.alerts().empty()) << h.alerts().front().informativeText;
-      EXPECT_EQ(obabelCount({scratch(name + ".out.smi"), "-onul"}),
-                obabelCount({scratch(name + ".smi"), "-s", "C", "-onul"}));
     } else {
       expectSaid("obabel searched only part of the index",
                  {"Stopped looking after 3999 molecules.", "\"Search file\""}, ++said);
     }
+    // Each of the three searches looks at the same first 4,000 molecules, those of nci4000.smi
+    // (written in the first round), and its file holds all the matches among them.
+    int matches = obabelCount({scratch("nci4000.smi"), "-s", "C", "-onul"});
+    EXPECT_GT(matches, 0);
+    expectHolds(name + ".out.smi", matches);
   }
 }
 
 // Morpholine's diselenide: MMFF94, Confab's force field, has no type for selenium.
 TEST_F(LeftOut, ConfabSkipsWhatItsForceFieldCannotType) {
-  writeFile(scratch("in.smi"), "CCO\nC1CN(CCO1)[Se][Se]N2CCOCC2\nCCCCO\n");
+  writeFile(scratch("in.smi"),
+            "CCO ethanol\nC1CN(CCO1)[Se][Se]N2CCOCC2 diselenide\nCCCCO butanol\n");
   h.press(pane<obconfabviewcontroller>("obconfab", scratch("in.smi"), "out.sdf"), "runobConfab:");
   // Confab's line, not obabel's counts of its two runs, which count none of the conformers.
   expectSaid("obabel left molecules out",
              {"Its last error lines:\n!!Cannot set up forcefield for this molecule"});
   EXPECT_THAT(h.alerts()[0].informativeText, Not(HasSubstr("converted")));
+  // The molecule behind the skipped one still has its conformers in the file.
+  std::string conformers = readFile(scratch("out.sdf"));
+  EXPECT_THAT(conformers, HasSubstr("butanol\n"));
+  EXPECT_THAT(conformers, Not(HasSubstr("diselenide")));
+  EXPECT_THAT(conformers, Not(HasSubstr(" Se ")));
+}
+
+// Confab prints a molecule's title on standard output too, but behind words of its own: a title
+// that spells its message is not the message.
+TEST_F(LeftOut, ATitleConfabQuotesSaysNothing) {
+  const std::string title = "!!Cannot set up forcefield for this molecule";
+  writeFile(scratch("in.smi"), "CCCCO " + title + "\n");
+  h.press(pane<obconfabviewcontroller>("obconfab", scratch("in.smi"), "out.sdf"), "runobConfab:");
+  EXPECT_TRUE(h.alerts().empty()) << h.alerts().front().informativeText;
+  EXPECT_THAT(readFile(scratch("out.sdf")), HasSubstr(title + "\n"));
 }
 
 // Open Babel 3.1.1 makes no coordinates at these speeds and warns only when it writes SD or Mol2.
 // SMILES, canonical SMILES and InChI hold none, as obabel reads them back, whatever the speed:
-// a file of them lacks nothing.
+// a file of them lacks nothing. Said or not, the file holds both molecules.
 TEST_F(LeftOut, ObgenAtItsFastestSpeedsMakesNoCoordinates) {
   struct Case {
     const char* speed;
     const char* output;
     bool said;
+    std::vector<std::string> words;  // one for each molecule
   };
+  const std::vector<std::string> titles = {"ethanol", "ethane"};
+  // InChI writes no titles; the formulas tell the two molecules apart.
+  const std::vector<std::string> formulas = {"InChI=1S/C2H6O/", "InChI=1S/C2H6/"};
   size_t said = 0;
-  for (const auto& c : {Case{"--fastest", "a.sdf", true}, Case{"--fast", "b.sdf", true},
-                        Case{"--fast", "c.xyz", true}, Case{"--fast", "d.smi", false},
-                        Case{"--fastest", "e.can", false}, Case{"--fast", "f.inchi", false}}) {
-    obgen(c.speed, "CCO\nCC\n", c.output);
+  for (const auto& c :
+       {Case{"--fastest", "a.sdf", true, titles}, Case{"--fast", "b.sdf", true, titles},
+        Case{"--fast", "c.xyz", true, titles}, Case{"--fast", "d.smi", false, titles},
+        Case{"--fastest", "e.can", false, titles}, Case{"--fast", "f.inchi", false, formulas},
+        Case{"--fast", "g.mol2", true, titles}}) {
+    obgen(c.speed, "CCO ethanol\nCC ethane\n", c.output);
+    expectHolds(c.output, 2, c.words);
     if (c.said)
       expectSaid(kNoCoordinates, {"\"" + scratch(c.output) + "\"", "any of the molecules"}, ++said);
     else
@@ -123,18 +166,29 @@
       "chloride\n OpenBabel12082600153D\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
       "    0.0000    0.0000    0.0000 Cl  0  5  0  0  0  0  0  0  0  0  0  0\n"
       "M  CHG  1   1  -1\nM  END\n$$$$\n";
-  for (const char* output : {"p3.sdf", "p3.xyz", "p3.mol2", "p3.smi", "p3.can", "p3.inchi"})
-    obgen("--fast", planar + drugs + chloride, output, "p.sdf");
+  const std::string molecules = planar + drugs + chloride;
+  for (const char* output : {"p3.sdf", "p3.xyz", "p3.mol2", "p3.smi", "p3.can", "p3.inchi"}) {
+    obgen("--fast", molecules, output, "p.sdf");
+    // The lone ion is there too, by its title or, as InChI writes none, by its formula.
+    bool titled = std::string(output) != "p3.inchi";
+    expectHolds(output, records(molecules), {titled ? "chloride" : "InChI=1S/ClH/"});
+  }
   EXPECT_TRUE(h.alerts().empty()) << h.alerts().front().informativeText;
+  // The flat molecules are said, and written all the same.
   obgen("--fast", drawn, "d.xyz", "d.sdf");
   expectSaid(kNoCoordinates, {"any of the molecules"});
+  expectHolds("d.xyz", records(drawn));
   obgen("--fastest", drugs + drawn, "m.xyz", "m.sdf");
   expectSaid(kNoCoordinates, {"for some molecules", "for the others is kept"}, 2);
+  expectHolds("m.xyz", records(drugs + drawn));
 }
 
 // obabel quotes the first title in a kekulize warning, and makes coordinates for both.
 TEST_F(LeftOut, ATitleObabelQuotesSaysNothing) {
   obgen("--medium", "c1cccc1 3D coordinate generation failed\nCCO\n", "out.sdf");
+  std::string written = readFile(scratch("out.sdf"));
+  EXPECT_EQ(records(written), 2);
+  EXPECT_THAT(written, HasSubstr("3D coordinate generation failed\n"));
   EXPECT_TRUE(h.alerts().empty()) << h.alerts().front().informativeText;
 }
 
@@ -148,6 +202,10 @@
   h.button(convert, "splitIntoindividualmols").setOn(true);
   h.press(convert, "convertFile:");
   expectSaid(kNoCoordinates, {"/m1.sdf\", \"", "/m2.sdf\" and so on"});
+  // The files it names are there, one molecule in each, and no more than the two.
+  for (const char* file : {"m1.sdf", "m2.sdf"})
+    EXPECT_EQ(records(readFile(scratch(file))), 1) << file;
+  EXPECT_FALSE(fileExists(scratch("m3.sdf")));
 }
 
 // A format that holds no coordinates has lost nothing by a molecule left without them, whether
